The tests try the extremes of hexadecimal input almost only after "$". The conversion functions also take "x", "X", "0x" and "0X", and a mistake at the 32-bit limit under one of those spellings would pass unnoticed. Please hold all five prefixes to the same rules: zero, the largest and smallest values, all ones, uncounted leading zeros and blanks in front must be accepted. A bare prefix, nine significant digits, a bad digit, a sign in front and a trailing blank must be rejected. Each of the 32 bits should also be shown to land in its place.

The accepted table ends with four hexadecimal rows that probe the edges of the format: `$FFFFFFFF` gives -1, `$000000000001` gives 1, `0x00000000FFFFFFFE` gives -2 and `$0` gives 0. Three of them use "$" and one uses "0x". Among these rows, nothing takes "x", "X" or "0X" to an edge. The header promises one rule for all five prefixes, namely at most eight significant digits with the 32 bits taken as signed.

That matters because the prefixes do not have the same shape. "$", "x" and "X" are one character long, while "0x" and "0X" are two and begin with a character that is also a valid decimal digit. A parser probably has to branch on this. A slip in one branch, such as counting the zero of "0X" as a digit or skipping one character too few, would leave the "$" rows passing.

Take `X80000000` as an example. Under the present rows near the end of the table, no text checks this pattern after "X", so an implementation that raised the conversion error for it there would go unnoticed. With the new rows, the text is expected to give `INT_MIN`, and such an implementation fails the row named "X prefix: min". On the refusing side, `0X100000000` has nine significant digits and becomes a row that must be rejected.

I could write every combination as its own literal row, in the style of the table. With five prefixes and six accepted texts, that is thirty nearly identical lines, and the same number again for the rejected texts. It would be easy to miss one combination and hard to see that it is missing. A loop over one list of prefixes makes the coverage complete by construction, and a later reader sees the six cases only once.

The list therefore belongs at file level, because three functions need it: the two existing `_data` functions and the one for the bit check. I keep it as an array of plain C strings called `hexPrefixes`. This avoids a static object with a constructor, and `QTest::addRow` can format the pointer directly into the row name. Inside the loops I wrap the prefix in a `QByteArray`, since the `text` column has that type and Qt Test requires the streamed type to agree with the column.

Row names need some care. Qt Test identifies a row by its name, so the generated names must be distinct from each other and from the handwritten ones. I use the form "%s prefix: max", which puts the prefix first and a short description after it. "x" and "X" produce names that differ only in case, which is enough to tell them apart. A failure then says directly which spelling broke and on which rule.

The handwritten rows stay as they are. A few generated texts repeat them, for example `$0` and `$000000000001`, and that duplication is harmless. Leaving "$" out of the list to avoid it would be worse, because the list would then no longer say what it means. The generated accepted digits also mix letter case, as in `7fffFFFF` and `ffffFFFF`, so each prefix meets both small and capital letters.

The rejected rows mirror the accepted ones at the boundary. `100000000` is the smallest number with nine significant hex digits, just above the all-ones pattern. A bare prefix has no digits, `1G` has a character outside the hex range, and "-" or "+" in front is refused because the documented sign belongs to decimal digits. The trailing blank completes the set, since blanks are allowed only at the start. These rows go through the existing `rejected` function, so they need no new checking code.

Edge values alone do not show that every digit position is weighted correctly. All ones and all zeros are symmetric patterns: a reader that swapped two digits would still return -1 and 0. For that reason I also want a separate test, `hexBits`, which takes one prefix per row and walks through the 32 bits. For each bit it reads two numbers, one with only that bit set and one with every bit except that one set.

The two patterns complement each other. For bit 28 the first is `10000000`, which must give 268435456, and the second is `efffffff`, which must give -268435457. For bit 0 they are `1` and `fffffffe`, giving 1 and -2. The single-bit pattern varies the length of the text from one digit to eight, whereas the inverted one always has eight digits, because clearing the top bit still leaves a leading 7. That makes 64 texts for each prefix.

I build the digits with `QByteArray::number` in base 16, which is independent of the functions under test, and I take the expected value from the same unsigned pattern with a cast to `int32_t`. This is the conversion that `Add32` and `Mul32` in the header rely on as well. Each text goes through `StrToInt` and `TryStrToInt`, because the class comment promises that both are held to the same rules. The output variable starts at 12345, which is neither a single bit nor the inverse of one, so a call that returns true without writing it fails the comparison.

Only one part of the surrounding text needs to follow. The class comment describes how the tables work, so it should say that the hexadecimal prefixes are listed once and that each gets the same digits. The two new slots have to be declared next to the other parsing tests, with the `_data` partner named to match. The conversion functions themselves need no change, since everything expected here follows from their documented contract.

@@ -5,12 +5,17 @@
 #include <QtTest>
 
 #include <climits>
+
+// Every way to introduce a hexadecimal number. The tests loop over this list, so that no spelling
+// is held to looser rules than another.
+static constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Puts tables of texts and numbers through the conversion functions, then checks the arithmetic on
 // fixed operands. Qt Test calls a function that has a _data partner once per row, and QFETCH takes
 // each column by name and type, so the two must agree. Parsing rows go through both StrToInt,
 // which throws, and TryStrToInt, which returns a bool and fills an output, holding both to the
-// same rules. Rows share no state.
+// same rules. Rows share no state. The hexadecimal prefixes are listed once, in hexPrefixes, and
+// each of them is tried with the same digits.
 class TestSysUtils : public QObject {
     Q_OBJECT
 
@@ -19,6 +24,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void hexBits_data();
+    void hexBits();
     void intToStr_data();
     void intToStr();
     void wrappingArithmetic();
@@ -57,6 +64,18 @@
     QTest::newRow("hex zeros don't count") << QByteArray("$000000000001") << 1;
     QTest::newRow("0x then zeros") << QByteArray("0x00000000FFFFFFFE") << -2;
     QTest::newRow("hex zero") << QByteArray("$0") << 0;
+
+    // The limits belong to the 32 bits, not to the way the number is introduced, so each prefix
+    // meets the same ones. The digits mix small and capital letters on purpose.
+    for (const char* prefix : hexPrefixes) {
+        const QByteArray p(prefix);
+        QTest::addRow("%s prefix: zero", prefix) << QByteArray(p + "0") << 0;
+        QTest::addRow("%s prefix: blanks before", prefix) << QByteArray("  " + p + "A") << 10;
+        QTest::addRow("%s prefix: max", prefix) << QByteArray(p + "7fffFFFF") << INT_MAX;
+        QTest::addRow("%s prefix: min", prefix) << QByteArray(p + "80000000") << INT_MIN;
+        QTest::addRow("%s prefix: all ones", prefix) << QByteArray(p + "ffffFFFF") << -1;
+        QTest::addRow("%s prefix: zeros don't count", prefix) << QByteArray(p + "000000000001") << 1;
+    }
     // clang-format on
 }
 
@@ -104,6 +123,18 @@
     // end at the NUL and hold the valid number 1.
     QTest::newRow("embedded nul") << QByteArray("1\0002", 3);
     QTest::newRow("h suffix") << QByteArray("1Fh");
+
+    // What is wrong after one prefix is wrong after all of them. A sign goes with decimal digits
+    // only.
+    for (const char* prefix : hexPrefixes) {
+        const QByteArray p(prefix);
+        QTest::addRow("%s prefix: no digits", prefix) << p;
+        QTest::addRow("%s prefix: nine digits", prefix) << QByteArray(p + "100000000");
+        QTest::addRow("%s prefix: bad digit", prefix) << QByteArray(p + "1G");
+        QTest::addRow("%s prefix: minus before", prefix) << QByteArray("-" + p + "1");
+        QTest::addRow("%s prefix: plus before", prefix) << QByteArray("+" + p + "1");
+        QTest::addRow("%s prefix: trailing blank", prefix) << QByteArray(p + "1 ");
+    }
     // clang-format on
 }
 
@@ -122,6 +153,34 @@
     int32_t untouched = 77;
     QVERIFY(!TryStrToInt(s, untouched));
     QCOMPARE(untouched, 77);
+}
+
+void TestSysUtils::hexBits_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    for (const char* prefix : hexPrefixes)
+        QTest::newRow(prefix) << QByteArray(prefix);
+}
+
+void TestSysUtils::hexBits()
+{
+    QFETCH(QByteArray, prefix);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        // One bit alone gives texts of one to eight digits; all bits but that one always give
+        // eight.
+        for (const uint32_t pattern : {single, ~single}) {
+            const QByteArray digits = QByteArray::number(pattern, 16);
+            const std::string text = QByteArray(prefix + digits).toStdString();
+            const int32_t expected = static_cast<int32_t>(pattern);
+            QCOMPARE(StrToInt(text), expected);
+            // 12345 is neither a single bit nor the inverse of one, so an output left unwritten
+            // fails the comparison.
+            int32_t parsed = 12345;
+            QVERIFY(TryStrToInt(text, parsed));
+            QCOMPARE(parsed, expected);
+        }
+    }
 }
 
 void TestSysUtils::intToStr_data()
